The screenshot classifier for the bee colony decides grass, coin icon, queen, bees, labels and hint in one long lambda. It first copies every field of the pixel into a one-letter local, and only the comments and the counter at the end of each line say what a condition recognises. That makes it hard to check or retune one colour rule without reading the others. Please restructure it so that each thing looked for has its own clearly named rule and the counting loop reads as a short list. Every count must stay exactly as it is for any screenshot.

Classify walks the PNG through scene_shot::ForEachPixel and does everything in the lambda it passes. The lambda unpacks the pixel into r, g, b, x, y, w and h, computes fromMiddle, increments c.total, and then runs six if statements. Each of those but the grass one mixes a position test, a colour test and a counter increment on one line. Pixel already has fields with exactly those seven names, so the unpacking adds no meaning; it only shortens the expressions that follow.

The real difficulty is that a condition has no name. To learn that b > 240 && g > 228 && r > 205 && b > r + 8 means a bee's wing, I have to read the comment above it or jump to ++c.bees at the far end of the line. These thresholds are the part of the file most likely to be retuned when the art changes, so each rule should stand alone, with its comment directly attached to it. The fix is to turn every condition into a small predicate over a Pixel and let the lambda only count.

I consider two smaller alternatives. A structured binding would replace the two unpacking lines with one, but the six anonymous conditions would remain. Named bool locals inside the lambda would give the names, yet the lambda would grow longer and all the rules would still share one scope. A table of predicates and counters would be more machinery than six fixed rules need, and the named fields of Counts already read well. Free functions in the anonymous namespace are the plainest choice, and a using declaration for scene_shot::Pixel keeps their signatures short.

The distance from the middle is shared by two rules, the queen and the bees, so it becomes a function of its own, FromMiddle. The comment about the camera keeping the queen at the middle belongs to that function, because it explains why the distance matters. IsBeeWing stores the distance in a local, since it compares it with both 70.0f and 300.0f. The cost is that std::hypot runs twice per pixel instead of once, which should be negligible next to running the game and decoding the image.

The bounds have to survive literally. The label rule takes y > h / 4 and the hint rule y < h / 4, so the row at exactly h / 4 belongs to neither, and I leave it that way. The six if statements are also independent, not an else chain, so one pixel can add to two counters. A pixel below the top quarter with r 40, g 80 and b 30 is such a case. It passes the grass rule because 80 exceeds both 65 and 70, and it passes the label rule because all channels are under 110, r is above 30 and r and g differ by 40. It increments c.grass and c.labels today, and with separate if statements over IsGrass and IsLabel it still does.

A second example is a wing-coloured pixel with r 225, g 235 and b 250, at 100 pixels from the middle. The present condition accepts it as a bee, because 100 lies between 70 and 300, every channel clears its floor, and 250 is above 233. It is not counted as queen, because 250 is not above 255. IsBeeWing and IsQueen give the same two answers. Move the same colour to 50 pixels from the middle and both versions reject it as a bee, which is what keeps the queen's own wings out of that count.

No new test is needed, because no result is meant to change. The expectations on these counts are what should pin the behaviour, and they have to stay untouched, along with the fields of Counts that they read. What deserves care in review is comparing each threshold and each strict comparison with its present counterpart, since a slip such as a swapped channel could shift a count without necessarily pushing it past a limit. For that reason I keep the operands in their present order inside every predicate.

@@ -15,30 +15,47 @@
 
 namespace {
 
+using scene_shot::Pixel;
+
 struct Counts {
   int total = 0, grass = 0, coinIcon = 0, queen = 0, bees = 0, labels = 0, hint = 0;
 };
 
 // The camera keeps the queen at the middle of the screen; her bees fly around her.
+float FromMiddle(const Pixel& p) {
+  return std::hypot(static_cast<float>(p.x - p.w / 2), static_cast<float>(p.y - p.h / 2));
+}
+
+bool IsGrass(const Pixel& p) { return p.g > p.r + 25 && p.g > p.b + 40; }
+// The coin icon of the HUD row, top left.
+bool IsCoinIcon(const Pixel& p) {
+  return p.x < p.w * 14 / 100 && p.y < p.h / 10 && p.r > 220 && p.g > 160 && p.b < 80;
+}
+// The queen's purple thorax, at the middle.
+bool IsQueen(const Pixel& p) { return FromMiddle(p) < 120.0f && p.b > p.r + 30 && p.r > p.g + 30; }
+// Bee wings, a cold white nothing else in the meadow has, around the queen but
+// off her own wings: only bees out in flight show there.
+bool IsBeeWing(const Pixel& p) {
+  const float fromMiddle = FromMiddle(p);
+  return fromMiddle > 70.0f && fromMiddle < 300.0f && p.b > 240 && p.g > 228 && p.r > 205 && p.b > p.r + 8;
+}
+// The dark bubbles of floating labels.
+bool IsLabel(const Pixel& p) {
+  return p.y > p.h / 4 && p.r < 110 && p.g < 110 && p.b < 110 && std::abs(p.r - p.g) < 50 && p.r > 30;
+}
+// The hint bubble's cream below the HUD row.
+bool IsHint(const Pixel& p) { return p.y < p.h / 4 && p.r > 235 && p.g > 230 && p.b > 200; }
+
 Counts Classify(const std::string& path) {
   Counts c;
-  scene_shot::ForEachPixel(path, [&c](const scene_shot::Pixel& p) {
-    const int r = p.r, g = p.g, b = p.b;
-    const int x = p.x, y = p.y, w = p.w, h = p.h;
-    const float fromMiddle = std::hypot(static_cast<float>(x - w / 2), static_cast<float>(y - h / 2));
+  scene_shot::ForEachPixel(path, [&c](const Pixel& p) {
     ++c.total;
-    if (g > r + 25 && g > b + 40) ++c.grass;
-    // The coin icon of the HUD row, top left.
-    if (x < w * 14 / 100 && y < h / 10 && r > 220 && g > 160 && b < 80) ++c.coinIcon;
-    // The queen's purple thorax, at the middle.
-    if (fromMiddle < 120.0f && b > r + 30 && r > g + 30) ++c.queen;
-    // Bee wings, a cold white nothing else in the meadow has, around the queen but
-    // off her own wings: only bees out in flight show there.
-    if (fromMiddle > 70.0f && fromMiddle < 300.0f && b > 240 && g > 228 && r > 205 && b > r + 8) ++c.bees;
-    // The dark bubbles of floating labels.
-    if (y > h / 4 && r < 110 && g < 110 && b < 110 && std::abs(r - g) < 50 && r > 30) ++c.labels;
-    // The hint bubble's cream below the HUD row.
-    if (y < h / 4 && r > 235 && g > 230 && b > 200) ++c.hint;
+    if (IsGrass(p)) ++c.grass;
+    if (IsCoinIcon(p)) ++c.coinIcon;
+    if (IsQueen(p)) ++c.queen;
+    if (IsBeeWing(p)) ++c.bees;
+    if (IsLabel(p)) ++c.labels;
+    if (IsHint(p)) ++c.hint;
   });
   return c;
 }
